The map scene fuzzer promises a view anywhere and every query, but much of that is never exercised. An input that ends within the cells always draws from position 0, 0 without a scroll. The zoom it chooses only sets a target that no running zoom moves towards, and the scroll arguments can be read in a different order by different compilers. Each half-tile cell is also queried with one step size and one layer. Short inputs should be able to choose the view, the zoom should reach the drawing, and each visited cell should get both step sizes and all layers. Saved inputs may change meaning.

The harness opens with a promise: damaged cells, short lists, looping maps and a view anywhere must keep every query and the drawing of a frame inside their arrays. I check whether the input bytes really get that far, and for the view and for two of the queries they mostly do not. Nothing fails visibly because of this. The fuzzer simply passes without having tried what its comment claims.

The first cause is the order of reading. displayX, displayY, the shake, the zoom and the scroll are read after every cell of every layer, at four bytes per cell. ByteCursor marks itself failed at the first read that does not fit, and each later read returns 0. An 11 x 11 map with three layers needs 1452 bytes for its cells alone, so any shorter input with that size leaves the whole view at zero.

A small example shows it. Take 40 bytes that give width 4, height 3, no flags and two empty lists. Five bytes go to those fields, eight cells take 32 more, and the ninth cell read fails with three bytes left. displayX and displayY are then 0 and startScroll gets 0, 0, 0, whatever the input holds. When the view is read straight after the flags, it takes 22 bytes and ends at byte 25. The two list sizes follow, and the remaining 13 bytes still fill three cells.

The second cause is the zoom. The code writes only zoom.targetPercent, while duration and remaining keep their default of 0 and percent keeps 100. MapZoom's own description says that the map view draws with the current values, and that a zoom moves to its target while remaining counts down. With nothing left to count down, the target is probably never applied. A zoom byte of 75 sets a target of 150 today, and the frame is still drawn at 100.

I therefore give the zoom both forms it can have. A byte modulo 4 becomes duration and remaining. When it is 0, percent and the two centre values are set to the target at once, so the frame is drawn with a zoom that is being held. When it is 1 to 3, the current values stay at the defaults of 100 percent and centre 0, and the map's update moves them. Writing only percent would be shorter, but it would leave the code that moves a zoom without any input. The centre comes from signed bytes, so it can lie inside the 96 x 64 screen as well as to the left of it, above it, or beyond its edges.

Once the zoom counts, the value it takes from an exhausted input matters. Today a missing byte gives a target of 0 percent, which is harmless only because the target is not used. If I kept that mapping, every input that ended early would be drawn at 0 percent, which is a poor default. I shift the byte by 50 before doubling it, modulo 256. The range is still the even numbers from 0 to 510, but a zero byte now means 100. A byte of 25 gives 150, and 0 percent is still reachable with byte 206.

The third cause is the startScroll call, which reads from the cursor three times inside one argument list. C++ does not specify the order in which function arguments are evaluated, so one compiler may read dx first and another the speed. The same crash file could then describe two different scrolls, which defeats the purpose of keeping it. Reading the three values into named constants first fixes the order. The other reads are already in separate statements, separate declarators or single arguments, so they need nothing.

The fourth cause is in the query loop. The step size is 1 + (x & 1), so a step of two half tiles is tried only from odd columns. Game_Character documents stepSize as 2 or 1 and a tile column c as x = 2c, so the most ordinary case, a full-tile step from a tile's own column, is never asked. The layer is y & 3, so the two half rows of a tile see either layers 0 and 1 or layers 2 and 3. At x = 4, y = 2 the present lines ask for step size 1 and layer 2 only.

The new loop asks for both step sizes in each of the four directions, and for each layer plus the number just past the last one, which y & 3 already tried on some rows. At x = 4, y = 2 that makes eight isPassable calls instead of four, and four tileIndexAt calls instead of one. Every combination asked today is still asked. The largest map has 28 x 28 visited positions, so the extra work should stay small beside drawing the frame. I could have taken the step size and layer from the input instead, but these sets are tiny, and covering them fully does not depend on the fuzzer's luck.

I put the view and the queries into two small functions beside setUp, since the entry function is already long. The view must be read after the map's size and loop flags are set, because startScroll may depend on them. It is therefore read after the sheet names and before the attribute and tag lists, which can use up several hundred bytes themselves. It is also called before any cell is written. I expect that to make no difference to a scroll, but it is worth checking in startScroll.

The cost is that saved inputs change meaning, because the bytes after the flags are now the view. Every byte string is still a valid input, so an existing corpus keeps running, but a file kept for one particular crash may no longer lead to it. Keeping the old order and adding the view at the very end would avoid this and would also keep the main fault, so I accept the change.

For checking, a 25-byte input should be enough to give a non-zero position, a held zoom and a scroll, and an empty input should still draw at 100 percent from 0, 0. The zoomed drawing has probably not been under this harness before, very small percentages and far positions included. If it fails there, that is a finding about the drawing code and no reason to narrow the values again.

@@ -1,6 +1,8 @@
 // Map cells and tileset attributes come from files that may be damaged: any cell value, any
 // map size (0 included), attribute and tag lists shorter than the tiles, looping maps and a
-// view anywhere must leave every query and the drawing of a frame inside their arrays.
+// view anywhere, zoomed or not, must leave every query and the drawing of a frame inside
+// their arrays. The view is read before the lists and the cells, which may ask for more bytes
+// than the input has: a short input can still choose where and how the map is seen.
 
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,46 @@
     (void)done;
 }
 
+// The view the frame is drawn with: its position, a shake, a zoom held or under way and a
+// scroll. The map's size and loop flags are set already. Each value is read by a statement of
+// its own, so that an input means the same whatever order a compiler evaluates arguments in.
+void readView(ByteCursor& in, Game_Map& map) {
+    map.displayX = static_cast<std::int32_t>(in.u32le());
+    map.displayY = static_cast<std::int32_t>(in.u32le());
+    map.shakeOffsetX = static_cast<std::int8_t>(in.u8());
+
+    // The even percents 0..510. A zero byte, which is also what an input that has run out
+    // gives, means 100: no zoom.
+    MapZoom& zoom = map.zoom;
+    zoom.targetPercent = (in.u8() + 50) % 256 * 2;
+    zoom.targetCentreX = static_cast<std::int8_t>(in.u8());
+    zoom.targetCentreY = static_cast<std::int8_t>(in.u8());
+    zoom.duration = in.u8() % 4;
+    zoom.remaining = zoom.duration;
+    if (zoom.remaining == 0) {
+        // The map is drawn with the current values, and no update moves them any more.
+        zoom.percent = zoom.targetPercent;
+        zoom.centreX = zoom.targetCentreX;
+        zoom.centreY = zoom.targetCentreY;
+    }
+
+    const auto scrollX = static_cast<std::int32_t>(in.u32le());
+    const auto scrollY = static_cast<std::int32_t>(in.u32le());
+    const std::int32_t speed = in.u8() % 16;
+    map.startScroll(scrollX, scrollY, speed);
+}
+
+// The queries on the half-tile cell (x, y): a step of either size in the four directions, and
+// the tile of every layer and of the layer number just past the last.
+void queryCell(const Game_Map& map, std::int32_t x, std::int32_t y) {
+    for (std::int32_t direction : {2, 4, 6, 8})
+        for (std::int32_t stepSize : {1, 2}) map.isPassable(x, y, direction, 0, stepSize);
+    map.isCellPassable(x, y);
+    map.isCounter(x, y);
+    map.terrainTag(x, y);
+    for (int layer = 0; layer <= kMapLayerCount; ++layer) map.tileIndexAt(x, y, layer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +130,7 @@
     if (flags & 4) map.baseTileImage = "base.png";
     if (flags & 8) map.autotileImages[0] = "water.png";
     if (flags & 16) map.autotileImages[1] = "thin.png";
+    readView(in, map);
     map.tileAttributes.resize(in.u8());
     for (auto& a : map.tileAttributes) a = static_cast<std::int32_t>(in.u16le());
     map.tileTags.resize(in.u8());
@@ -96,22 +139,11 @@
     for (int layer = 0; layer < kMapLayerCount; ++layer)
         for (int x = 0; x < width; ++x)
             for (int y = 0; y < height; ++y) map.setCell(layer, x, y, static_cast<std::int32_t>(in.u32le()));
-    map.displayX = static_cast<std::int32_t>(in.u32le());
-    map.displayY = static_cast<std::int32_t>(in.u32le());
-    map.shakeOffsetX = static_cast<std::int8_t>(in.u8());
-    map.zoom.targetPercent = in.u8() * 2;
-    map.startScroll(static_cast<std::int32_t>(in.u32le()), static_cast<std::int32_t>(in.u32le()), in.u8() % 16);
     liveMap() = std::move(map);
 
     const Game_Map& live = liveMap();
     for (std::int32_t x = -3; x < 2 * width + 3; ++x)
-        for (std::int32_t y = -3; y < 2 * height + 3; ++y) {
-            for (std::int32_t d : {2, 4, 6, 8}) live.isPassable(x, y, d, 0, 1 + (x & 1));
-            live.isCellPassable(x, y);
-            live.isCounter(x, y);
-            live.terrainTag(x, y);
-            live.tileIndexAt(x, y, y & 3);
-        }
+        for (std::int32_t y = -3; y < 2 * height + 3; ++y) queryCell(live, x, y);
 
     MapScene scene;
     scene.pacer.drawThisFrame = 1;
